A steam or growing-shell temporary entity that the server numbers 0 never appears, because the sustain pool uses id 0 to mark a free slot. Such a sustain should run for its duration like one with another number, without disturbing how the message is read.

Both ParseSteam and the type 50 branch in PosType take the sustain's id straight from MSG_ReadShort. ParseSteam singles out -1 as the puff without a duration and treats any other value as a sustain, so 0 goes through as an ordinary id. In ClassicSustain, however, an id of 0 marks a free slot. A record stored with that id therefore looks unused as soon as it is written. The frame pass probably skips it, and the next sustain can take the same slot.

I fix this where the id is read. A small reader consumes the same short and replaces 0 with 0x10000, and both message types use it. The alternative is a separate in-use flag in ClassicSustain, but that means changing the shared header and each place that tests the id. Refusing id 0 would only make the loss deliberate. The replacement has to be a number that the server cannot send. 0x10000 does not fit in 16 bits, so it cannot match an id read from another message, and it fits the int32_t id field. A small substitute such as 1 could be confused with a real sustain numbered 1.

Take a steam message with id 0. At present id is 0, the -1 test fails, and the sustain is set up under the free-slot marker. With the new reader id is 65536, the -1 test still fails, and the slot counts as taken. An id of 7 gives 7 both before and after, and -1 still reaches the single-puff branch. For type 50, an id of 0 likewise becomes 65536, while the other types in PosType still get the placeholder 0 without reading a short.

The number of bytes consumed stays the same, so the position and later fields are read from the same offsets. A test should send type 40 and type 50 with id 0, then check that one slot in cl_sustains has a non-zero id and the expected think function, and that readcount ends at the end of the message. It should also check that id -1 takes no slot and that a non-zero id is stored unchanged. I still have to check that nothing else compares a sustain's id with the number the server sent.

@@ -231,11 +231,24 @@
     CL_FillBeam(b, entity, 0, model, start, end, offset, life);
 }
 
+// Stands in for a server's id of 0. No short can hold it, so it cannot be mistaken for another id
+// that the server sends.
+static const int ZERO_SUSTAIN_ID = 0x10000;
+
+// Reads the id a server gives a sustain. The pool marks a free slot with 0, so a sustain kept under
+// that id would never run and its slot would go to the next one. Every other value is passed on as
+// it is, -1 included.
+static int ReadSustainId(void)
+{
+    int id = MSG_ReadShort(&net_message);
+    return id == 0 ? ZERO_SUSTAIN_ID : id;
+}
+
 // An id of -1 is a single puff and has no duration field. Any other id describes a sustain, whose
 // message ends with a long for the duration.
 static void ParseSteam(void)
 {
-    int id = MSG_ReadShort(&net_message);
+    int id = ReadSustainId();
     if (id == -1) {
         vec3_t p, d;
         int count = MSG_ReadByte(&net_message);
@@ -469,7 +482,7 @@
     }
     // Type 50 carries its id ahead of the position, so it has to be read first. Type 36 has its
     // key after the position and reads it in its own case.
-    int id = type == 50 ? MSG_ReadShort(&net_message) : 0;
+    int id = type == 50 ? ReadSustainId() : 0;
     vec3_t p;
     MSG_ReadPos(&net_message, p);
     switch (type) {
